Deciding how a run ends, writing its lines and reporting an unhandled error are tangled together. One function does all three, passes the program image into every error case, and gets errorlevel 1 back as a side result of having written a report. Separate finding out which unhandled error a run ends with, if any, from reporting it, so that reporting and the choice of exit code each happen in one place. This makes further kinds of error easier to add correctly. Output, exit codes and the moment the program image is asked must stay as they are.

Today run_to_exit_code takes the decision, the output and the image, and returns an int. For a conversion error, a clock error or an unknown zone it calls report straight from the switch. For the remaining outcomes it writes the outcome's lines, and if that write fails it calls report a fourth time. The exit code comes from two sources: report returns errorlevels::unhandled_error, and otherwise the last line returns errorlevel(decision.outcome).

The awkward part is that report has two jobs. It writes the report, and it also supplies the exit code, although its write cannot influence that code. Because of this, run_to_exit_code has to carry an image that it never uses except to pass it on, and each of the four calls repeats output and image before the three values that actually differ: category, location and message. To learn what ends a run with errorlevel 1, a reader has to follow every return.

I want those three values to become a small struct, UnhandledError, in the anonymous namespace. The function with the switch then becomes carry_out, which returns an optional UnhandledError and no longer needs the image. run reads as a sequence: decide, carry out, report if there is an error, settle the code, flush. The only new dependency is the standard header for std::optional, which I include directly because this file now uses it by name.

A class holding the output and the image would also shorten the calls, but reporting would still be mixed into the switch and the exit code would still come from the reporting function. Splitting further, with one function that only translates a decision and another that only writes lines, is possible. However, the failed write produces the same kind of error as the three error outcomes, so one function that returns either kind is enough. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at this spot when an Outcome is added.

The struct must not ask the image for anything early. Finding the program's file costs system calls that a usual run should not pay for, so the struct keeps the raw address as location, and report turns it into an offset. module_name is still asked before offset_of, because the braced list that builds the fault evaluates its elements in order. The message is stored by value. FaultMessage holds its own characters, so it stays valid while it travels inside the optional.

Take the arguments "9:" and "10:00", where the piece "9:" does not convert. At present the switch calls report with conversion_error_category, the address of decode_time_arguments and a message naming "9:", and the 1 that report returns becomes the exit code. With the change, carry_out returns an UnhandledError with those same three values, run reports it once, and the code is errorlevels::unhandled_error, which is 1. For a time inside the interval, carry_out writes the outcome's lines and returns std::nullopt, so the image is not asked and the code is errorlevel(Outcome::inside), which is 0, as before.

A failed write needs care, since the report then goes to the same output that has just failed. That remains: report ignores the result of write_fault_report, so a second failure is not reported again and the code is still 1. The address named for a failed write is still that of write_outcome_lines, which therefore stays a separate function. The flush still comes after the code is settled, so the comment in run about the last write holds without rewording. The comment on report does change, because report no longer has a say in the errorlevel.

Nothing changes for the callers of run, whose signature is the same. Tests should pin down the pairing of report and code: one report and exit code 1 for each of the four error paths, including a sink that fails while the outcome's lines are written. They should also check that an image which counts its calls is left alone when a run ends without an error. The existing tests of run probably cover part of this already, and they should pass unmodified.

@@ -1,4 +1,6 @@
 #include "main/run.h"
+
+#include <optional>
 
 #include "main/decision.h"
 #include "main/fault_report.h"
@@ -17,14 +19,20 @@
     return {};
 }
 
-// Reports an unhandled error; the run then ends with errorlevel 1. A report
-// that cannot be written is not reported again.
-int report(LineOutput& output, ProgramImage& image, std::string_view category,
-           const void* location, const FaultMessage& message)
+// An unhandled error as it is found, before the program image is asked for
+// the rest of what its report says.
+struct UnhandledError {
+    std::string_view category;
+    const void* location = nullptr;  // an address; the report gives its offset
+    FaultMessage message;
+};
+
+// Reports an unhandled error. A report that cannot be written is not reported
+// again.
+void report(LineOutput& output, ProgramImage& image, const UnhandledError& error)
 {
-    write_fault_report(output, {category, image.module_name(), image.offset_of(location),
-                                message.text()});
-    return errorlevels::unhandled_error;
+    write_fault_report(output, {error.category, image.module_name(),
+                                image.offset_of(error.location), error.message.text()});
 }
 
 // The code locations named by reports of each kind: the one place that
@@ -32,18 +40,21 @@
 // lines.
 const void* location_of(auto* function) { return reinterpret_cast<const void*>(function); }
 
-int run_to_exit_code(const Decision& decision, LineOutput& output, ProgramImage& image)
+// Writes the lines of the outcome, unless the decision is itself an error.
+// Returns the unhandled error that the run ends with, if there is one; it is
+// the caller that reports it.
+std::optional<UnhandledError> carry_out(const Decision& decision, LineOutput& output)
 {
     switch (decision.outcome) {
     case Outcome::conversion_error:
-        return report(output, image, conversion_error_category, location_of(&decode_time_arguments),
-                      FaultMessage::conversion_error(decision.reported_text));
+        return UnhandledError{conversion_error_category, location_of(&decode_time_arguments),
+                              FaultMessage::conversion_error(decision.reported_text)};
     case Outcome::clock_error:
-        return report(output, image, clock_error_category, location_of(&test_interval),
-                      FaultMessage::clock_error());
+        return UnhandledError{clock_error_category, location_of(&test_interval),
+                              FaultMessage::clock_error()};
     case Outcome::unknown_zone:
-        return report(output, image, clock_error_category, location_of(&test_interval),
-                      FaultMessage::unknown_zone(decision.reported_text));
+        return UnhandledError{clock_error_category, location_of(&test_interval),
+                              FaultMessage::unknown_zone(decision.reported_text)};
     case Outcome::usage_error:
     case Outcome::help:
     case Outcome::empty_interval:
@@ -52,10 +63,10 @@
         break;
     }
     if (const IoError error = write_outcome_lines(output, decision.outcome); error.failed()) {
-        return report(output, image, io_error_category, location_of(&write_outcome_lines),
-                      FaultMessage::io_error(error));
+        return UnhandledError{io_error_category, location_of(&write_outcome_lines),
+                              FaultMessage::io_error(error)};
     }
-    return errorlevel(decision.outcome);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
 int run(const Arguments& arguments, Clock& clock, OutputSink& standard_output, ProgramImage& image)
 {
     LineOutput output(standard_output);
-    const int exit_code = run_to_exit_code(decide(arguments, clock), output, image);
+    const Decision decision = decide(arguments, clock);
+    const std::optional<UnhandledError> error = carry_out(decision, output);
+    if (error) report(output, image, *error);
+    const int exit_code = error ? errorlevels::unhandled_error : errorlevel(decision.outcome);
     // The code is settled; whatever is still buffered goes out now, and a
     // failure of that last write cannot change it.
     output.flush_at_exit();
